The composition tests mostly run sequences, spawns and repeats around plain probe actions. Few cases put one timed composition inside another, so a mistake in restarting an inner sequence, or in handing it the wrong share of the time, could pass unnoticed. Games build their animations exactly this way. Please extend the tests to sequences within sequences, sequences and spawns within each other, repeated sequences, and repeats within a sequence. Cover their logs, durations and run counts, copies, a targeted action followed by an ordinary one, and the positions reached by a repeated path of moves.

The tests compare whole logs, which suits nesting well. When one composition drives another, the interesting part is the order in which the innermost actions start, update and stop, and a single log shows all of it. The tables already have the right shape for this: a builder, frame times and an expected log. I can therefore add most of the coverage as table entries and keep separate tests for what a log alone does not show.

The gap is in what the builders build. The long-frame sequence entries run A, B and C from a list or an array, and the copy builders next to the delay wrap single probes or instants. Where a spawn sits inside a sequence, it holds two instants, which have no fractions to get wrong. No entry has a timed sequence as the second part of another sequence, and none repeats a sequence.

That matters because SGSequence carries state between updates. Its header describes m_last as the index of the action updated last, and as -1 before the first update. If an inner sequence is started a second time without returning to that state, a plain probe can never reveal it, because a probe logs whatever it is told. A sequence inside a repeat reveals it at once: the second run would step back out of B, logging "B 0" and "B stop", before starting A.

The simplest entry gives A two seconds and follows it with a sequence of B and C, one second each. With frames of one second the outer fractions are 0, 0.25, 0.5, 0.75 and 1. At 0.5 the outer sequence finishes A and hands 0 to the inner one, which logs "B start" and "B 0". At 0.75 the inner sequence receives 0.5, which is its own split, so B completes and C starts at 0. A companion entry sends one long frame through the same shape and expects B and C to run completely, in order.

For reversal I take a list of three and call reverse on it. The list nests to the left, so the reverse is C' followed by a sequence of B' and A'. With C lasting two seconds, C' fills the first half, B' starts on frame 3 and A' starts on frame 4. The expected log would expose a reverse that swapped only the outer pair and left A' ahead of B'.

Reverse time over the same nested list is the strictest case for restarts. The opening value of 1 completes A and B and shows C at its end. At 0.25 the outer split is crossed backwards, so the inner sequence starts again and receives 0.5. It has just been started, so it completes A once more and puts B at 0. The last frame then steps back into A. I explain this in a comment beside the entry, because the second "A 1" looks like a mistake to anyone who has not followed the arithmetic.

Spawns need both directions. A sequence inside a spawn logs no start ahead of "#1", while the probe beside it logs "C start" there. A spawn inside a sequence has to finish, padding included, before C starts. With A lasting two seconds and B one, B stops on frame 2 and C starts only on frame 3. I also run a padded spawn backwards, where B must be shown complete on the opening update and must not start again until time has passed back through its delay.

Repeats need care with frame times. A frame that lands exactly on a run boundary logs the end of the run and the next frame logs it again, as the neighbouring entries already document. Combined with an inner split, exact landings would make the expected logs depend on rounding. I therefore use a second frame of 0.5 and one-second frames after it, so the elapsed times are 0, 0.5, 1.5, 2.5 and 3.5, and none after the first lies on a boundary or a split.

For two runs of A and B, the fractions of the repeat are 0, 0.125, 0.375, 0.625 and 0.875. The fourth frame is past the first run, so it logs "B 1" and "B stop", then "A start" and "A 0.5". I stop the frames inside the second run on purpose. A repeat stops its inner action once at the end of the last run and again in its own stop, and how often a sequence passes that second stop on to its last part is not something I want to fix in a log. The plain probe entries already cover the double stop.

The end of a repeated sequence still deserves a check, so a separate test runs it to completion for several counts. It checks that each part starts exactly once per run, that each part shows 0.5 exactly once per run, that the total matches, and that the finish falls on the expected frame. For 3 runs that is frame 8: the elapsed time is 5.5 on frame 7 and 6.5 on frame 8, against a duration of 6. One spare frame makes a late finish visible.

I considered making the table runner copy every action and compare the copy's log too. That would cover copies of everything at once, but it would also tie each odd entry, such as those with negative durations, to a second promise that probably nobody has thought about. Adding three nested builders to the copy test is narrower. It asks exactly what matters here, namely that copying an outer composition yields inner ones that run in the same way. The durations get three nested expectations as well, each with a total of 3 seconds reached in a different way.

The targeted action needs its own test, because the log does not record which node an action runs on. Inside a sequence the first probe must run on the forced node, while the targeted action itself and the next probe belong to the node that runs the sequence. After an update of 1.5 seconds the first probe has been stopped and has no target, and the second is at 0.5 on the stage's node. The other node never has a running action of its own, which I check too.

Finally, a repeated pair of moves ties the ordering to something visible. From (5, 5), one run adds (10, 0) and then (0, 20). Halfway through the first move the node is at (10, 5), and halfway through the second it is at (15, 15). The next position is (20, 25), which is right only if the second move was completed before the first one took its new starting point. Two runs end at (25, 45).

Apart from the opening 0.1 of the long-frame entry, which the first update ignores, all the times I use are halves and whole seconds, so the splits and positions in the tables are exact in float. The counts of 3 and 5 do produce rounded fractions, but those frames stay half a second away from every boundary, and the log prints four significant digits. None of the existing expectations change. The opening comment of the file should mention the nested cases, since it describes what the tables hold.

@@ -1,9 +1,11 @@
 /*
  * Checks in what order composed actions start, update and stop the actions inside them, by
  * comparing whole logs. A table entry builds an action out of probes on a fresh stage, the stage
- * drives it frame by frame, and the log must match entry for entry. Later tests cover durations,
- * refused input, run counts, copies, targets and positions. The stage must exist before the
- * actions, since it opens the autorelease scope that holds them and owns the log they write to.
+ * drives it frame by frame, and the log must match entry for entry. The tables also put
+ * compositions inside each other, where the log shows how an outer update reaches the innermost
+ * actions. Later tests cover durations, refused input, run counts, copies, targets and positions.
+ * The stage must exist before the actions, since it opens the autorelease scope that holds them
+ * and owns the log they write to.
  */
 #include <algorithm>
 #include <cfloat>
@@ -99,6 +101,22 @@
      {0.1f, 3.0f},
      {"#1", "A start", "A 0", "#2", "A 1", "A stop", "B start", "B 1", "B stop", "C start", "C 1",
       "C stop", "done"}},
+    {"a sequence as the second action starts its own parts in its share of the time",
+     [](Stage& t) {
+         return SGSequence::createWithTwoActions(
+             t.probe("A", 2), SGSequence::createWithTwoActions(t.probe("B", 1), t.probe("C", 1)));
+     },
+     {1, 1, 1, 1, 1},
+     {"#1", "A start", "A 0", "#2", "A 0.5", "#3", "A 1", "A stop", "B start", "B 0", "#4", "B 1",
+      "B stop", "C start", "C 0", "#5", "C 1", "C stop", "done"}},
+    {"one long frame runs a sequence in second place completely",
+     [](Stage& t) {
+         return SGSequence::createWithTwoActions(
+             t.probe("A", 2), SGSequence::createWithTwoActions(t.probe("B", 1), t.probe("C", 1)));
+     },
+     {0.1f, 5.0f},
+     {"#1", "A start", "A 0", "#2", "A 1", "A stop", "B start", "B 1", "B stop", "C start", "C 1",
+      "C stop", "done"}},
     {"an instant first action runs on the very first update",
      [](Stage& t) { return SGSequence::createWithTwoActions(t.instant("I"), t.probe("A", 1)); },
      {0.5f, 0.5f, 0.5f},
@@ -136,6 +154,26 @@
      {0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
      {"#1", "A start", "A 1", "A stop", "B start", "B 1", "#2", "B 0.5", "#3", "B 0", "#4", "B 0",
       "B stop", "A start", "A 0.5", "#5", "A 0", "A stop", "done"}},
+    {"reverse of a list of three turns the inner sequence round too",
+     [](Stage& t) {
+         return SGSequence::create(t.probe("A", 1), t.probe("B", 1), t.probe("C", 2), nullptr)
+             ->reverse();
+     },
+     {1, 1, 1, 1, 1},
+     {"#1", "C' start", "C' 0", "#2", "C' 0.5", "#3", "C' 1", "C' stop", "B' start", "B' 0", "#4",
+      "B' 1", "B' stop", "A' start", "A' 0", "#5", "A' 1", "A' stop", "done"}},
+    {"time running backwards restarts an inner sequence",
+     [](Stage& t) {
+         // The outer sequence is (A, B) and then C, split at 0.5. At 0.25 the inner sequence
+         // starts afresh and receives 0.5, its own split, so it completes A once more before it
+         // shows B at 0. The closing 0 then steps back from B into A.
+         return SGReverseTime::create(
+             SGSequence::create(t.probe("A", 1), t.probe("B", 1), t.probe("C", 2), nullptr));
+     },
+     {1, 1, 1, 1, 1},
+     {"#1", "A start", "A 1", "A stop", "B start", "B 1", "B stop", "C start", "C 1", "#2",
+      "C 0.5", "#3", "C 0", "#4", "C 0", "C stop", "A start", "A 1", "A stop", "B start", "B 0",
+      "#5", "B 0", "B stop", "A start", "A 0", "A stop", "done"}},
 };
 
 static const TraceCase kSpawnCases[] = {
@@ -153,6 +191,13 @@
      {0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
      {"A' start", "#1", "A' 0", "#2", "A' 0.25", "#3", "A' 0.5", "B' start", "B' 0", "#4",
       "A' 0.75", "B' 0.5", "#5", "A' 1", "B' 1", "A' stop", "B' stop", "done"}},
+    {"a list of three runs them in list order on every update",
+     [](Stage& t) {
+         return SGSpawn::create(t.probe("A", 1), t.probe("B", 1), t.probe("C", 1), nullptr);
+     },
+     {0.5f, 0.5f, 0.5f, 0.5f},
+     {"A start", "B start", "C start", "#1", "A 0", "B 0", "C 0", "#2", "A 0.5", "B 0.5", "C 0.5",
+      "#3", "A 1", "B 1", "C 1", "A stop", "B stop", "C stop", "done"}},
     {"instant actions run once each, not at both ends",
      [](Stage& t) { return SGSpawn::createWithTwoActions(t.instant("I"), t.instant("J")); },
      {0.5f, 0.5f, 0.5f},
@@ -161,6 +206,33 @@
      [](Stage& t) { return SGSpawn::create(t.instant("I"), nullptr); },
      {0.5f, 0.5f, 0.5f},
      {"I start", "#1", "I run", "#2", "I stop", "done"}},
+    {"a sequence inside a spawn keeps its own order beside the other action",
+     [](Stage& t) {
+         return SGSpawn::createWithTwoActions(
+             SGSequence::createWithTwoActions(t.probe("A", 1), t.probe("B", 1)), t.probe("C", 2));
+     },
+     {0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+     {"C start", "#1", "A start", "A 0", "C 0", "#2", "A 0.5", "C 0.25", "#3", "A 1", "A stop",
+      "B start", "B 0", "C 0.5", "#4", "B 0.5", "C 0.75", "#5", "B 1", "C 1", "B stop", "C stop",
+      "done"}},
+    {"a sequence waits for the longer part of a spawn",
+     [](Stage& t) {
+         return SGSequence::createWithTwoActions(
+             SGSpawn::createWithTwoActions(t.probe("A", 2), t.probe("B", 1)), t.probe("C", 2));
+     },
+     {1, 1, 1, 1, 1},
+     {"#1", "A start", "A 0", "B start", "B 0", "#2", "A 0.5", "B 1", "B stop", "#3", "A 1",
+      "A stop", "C start", "C 0", "#4", "C 0.5", "#5", "C 1", "C stop", "done"}},
+    {"time running backwards through a spawn passes the padding before the shorter action",
+     [](Stage& t) {
+         // The opening 1 completes B at once; B starts again only when time is back inside its
+         // half of the padded part.
+         return SGReverseTime::create(
+             SGSpawn::createWithTwoActions(t.probe("A", 2), t.probe("B", 1)));
+     },
+     {0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+     {"A start", "#1", "A 1", "B start", "B 1", "B stop", "#2", "A 0.75", "#3", "A 0.5", "#4",
+      "A 0.25", "B start", "B 0.5", "#5", "A 0", "B 0", "A stop", "B stop", "done"}},
     {"a spawn of instants inside a sequence runs them once",
      [](Stage& t) {
          return SGSequence::createWithTwoActions(
@@ -210,6 +282,33 @@
      {0.4f, 0.4f, 0.4f, 0.4f, 0.4f},
      {"A start", "#1", "A 0", "#2", "A 0.4", "#3", "A 0.8", "#4", "A 1", "A start", "A 0", "A 0.2",
       "#5", "A 0.6"}},
+    // In the next three a second frame of 0.5 keeps the later ones off every run boundary and
+    // split.
+    {"each run of a repeated sequence starts again at its first action",
+     [](Stage& t) {
+         // The frames end inside the second run; the plain probes above cover the closing stops.
+         return SGRepeat::create(
+             SGSequence::createWithTwoActions(t.probe("A", 1), t.probe("B", 1)), 2);
+     },
+     {1, 0.5f, 1, 1, 1},
+     {"#1", "A start", "A 0", "#2", "A 0.5", "#3", "A 1", "A stop", "B start", "B 0.5", "#4",
+      "B 1", "B stop", "A start", "A 0.5", "#5", "A 1", "A stop", "B start", "B 0.5"}},
+    {"a repeat inside a sequence finishes its runs before the next action",
+     [](Stage& t) {
+         return SGSequence::createWithTwoActions(SGRepeat::create(t.probe("A", 1), 2),
+                                                 t.probe("B", 2));
+     },
+     {1, 0.5f, 1, 1, 2},
+     {"#1", "A start", "A 0", "#2", "A 0.5", "#3", "A 1", "A stop", "A start", "A 0.5", "#4",
+      "A 1", "A stop", "A stop", "B start", "B 0.25", "#5", "B 1", "B stop", "done"}},
+    {"repeat forever takes a sequence back to its first action",
+     [](Stage& t) {
+         return SGRepeatForever::create(
+             SGSequence::createWithTwoActions(t.probe("A", 1), t.probe("B", 1)));
+     },
+     {1, 0.5f, 1, 1},
+     {"#1", "A start", "A 0", "#2", "A 0.5", "#3", "A 1", "A stop", "B start", "B 0.5", "#4",
+      "B 1", "A start", "A 0", "A 0.5"}},
     {"reverse time runs an action from its end to its start",
      [](Stage& t) { return SGReverseTime::create(t.probe("A", 1)); },
      {0.5f, 0.5f, 0.5f},
@@ -258,6 +357,16 @@
     // An instant adds no time, so the product is 0 and a single FLT_EPSILON replaces it, which
     // keeps the duration above zero.
     EXPECT_FLOAT_EQ(SGRepeat::create(stage.instant("E"), 3)->getDuration(), FLT_EPSILON);
+
+    // An outer composition counts an inner one by its whole duration: 2 + 1, 1 + 2 and 2 * 1.5.
+    SGSpawn* spawn = SGSpawn::createWithTwoActions(stage.probe("F", 2), stage.probe("G", 1));
+    EXPECT_FLOAT_EQ(
+        SGSequence::createWithTwoActions(spawn, stage.probe("H", 1))->getDuration(), 3.0f);
+    SGSequence* longer = SGSequence::createWithTwoActions(stage.probe("K", 1), stage.probe("L", 2));
+    EXPECT_FLOAT_EQ(
+        SGSpawn::createWithTwoActions(longer, stage.probe("M", 2))->getDuration(), 3.0f);
+    SGSequence* run = SGSequence::createWithTwoActions(stage.probe("N", 1), stage.probe("O", 0.5f));
+    EXPECT_FLOAT_EQ(SGRepeat::create(run, 2)->getDuration(), 3.0f);
 }
 
 // Counts whose summed run shares land a rounding step above or below 1 must still end with
@@ -297,6 +406,34 @@
     }
 }
 
+TEST(Compositions, RepeatRunsBothPartsOfASequenceTheFullCount)
+{
+    for (unsigned int times : {2u, 3u, 5u, 8u}) {
+        SCOPED_TRACE(times);
+        Stage stage;
+        SGRepeat* repeat = SGRepeat::create(
+            SGSequence::createWithTwoActions(stage.probe("A", 1), stage.probe("B", 1)), times);
+        repeat->retain();
+        // After the opening 0 the frames fall in the middle of A and of B in turn, so the end is
+        // passed on frame 2 * times + 2. One spare frame makes a late finish visible.
+        std::vector<float> frames(2 * times + 3, 1.0f);
+        frames[1] = 0.5f;
+        const Log& got = stage.run(repeat, frames);
+
+        ASSERT_EQ(got.back(), "done");
+        EXPECT_EQ(std::count(got.begin(), got.end(), "#" + std::to_string(2 * times + 2)), 1);
+        EXPECT_EQ(std::count(got.begin(), got.end(), "#" + std::to_string(2 * times + 3)), 0);
+        for (const char* part : {"A", "B"}) {
+            const std::string name = part;
+            EXPECT_EQ(std::count(got.begin(), got.end(), name + " start"),
+                      static_cast<long>(times));
+            EXPECT_EQ(std::count(got.begin(), got.end(), name + " 0.5"), static_cast<long>(times));
+        }
+        EXPECT_EQ(repeat->getTotal(), times);
+        repeat->release();
+    }
+}
+
 TEST(Compositions, CopiesRunLikeTheirSources)
 {
     using Builder = SGFiniteTimeAction* (*)(Stage&);
@@ -313,6 +450,20 @@
         [](Stage& t) -> SGFiniteTimeAction* { return SGRepeat::create(t.probe("A", 1), 2); },
         [](Stage& t) -> SGFiniteTimeAction* { return SGReverseTime::create(t.probe("A", 1)); },
         [](Stage&) -> SGFiniteTimeAction* { return SGDelayTime::create(1); },
+        // Compositions inside others, whose inner parts have to be copied along.
+        [](Stage& t) -> SGFiniteTimeAction* {
+            return SGSequence::createWithTwoActions(
+                SGSpawn::createWithTwoActions(t.probe("A", 1), t.probe("B", 0.5f)),
+                t.probe("C", 1));
+        },
+        [](Stage& t) -> SGFiniteTimeAction* {
+            return SGRepeat::create(
+                SGSequence::createWithTwoActions(t.probe("A", 1), t.probe("B", 1)), 2);
+        },
+        [](Stage& t) -> SGFiniteTimeAction* {
+            return SGReverseTime::create(
+                SGSequence::createWithTwoActions(t.probe("A", 1), t.probe("B", 1)));
+        },
     };
     const std::vector<float> frames(6, 0.5f);
     for (size_t i = 0; i < std::size(builders); ++i) {
@@ -361,6 +512,25 @@
     targeted->release();
 }
 
+TEST(Compositions, TargetedActionInASequenceLeavesTheNextActionOnTheNode)
+{
+    Stage stage;
+    SGNode* other = stage.makeNode();
+    trace::Probe* first = stage.probe("A", 1);
+    trace::Probe* second = stage.probe("B", 1);
+    SGTargetedAction* targeted = SGTargetedAction::create(other, first);
+    stage.run(SGSequence::createWithTwoActions(targeted, second), {0.5f});
+    EXPECT_EQ(first->getTarget(), other);
+    EXPECT_EQ(targeted->getTarget(), stage.node);
+
+    // 1.5 of 2 seconds is the middle of the second action.
+    stage.manager->update(1.5f);
+    EXPECT_EQ(first->getTarget(), nullptr);
+    EXPECT_EQ(second->getTarget(), stage.node);
+    EXPECT_EQ(other->numberOfRunningActions(), 0u);
+    EXPECT_EQ(stage.log, (Log{"#1", "A start", "A 0", "A 1", "A stop", "B start", "B 0.5"}));
+}
+
 TEST(Compositions, RemovingARepeatForeverDoesNotStopItsInnerAction)
 {
     Stage stage;
@@ -372,6 +542,26 @@
     // so an inner action cannot rely on its stop for cleanup here.
     stage.manager->update(0.5f);
     EXPECT_EQ(stage.log, (Log{"A start", "#1", "A 0", "#2", "A 0.5"}));
+}
+
+TEST(Compositions, RepeatedSequenceOfMovesClimbsInSteps)
+{
+    Stage stage;
+    stage.node->setPosition(SGPoint(5, 5));
+    SGSequence* oneStep = SGSequence::createWithTwoActions(SGMoveBy::create(1, SGPoint(10, 0)),
+                                                           SGMoveBy::create(1, SGPoint(0, 20)));
+    stage.run(SGRepeat::create(oneStep, 2), {0.5f});
+    // The middle of each move in turn, then the end. Every move has to be completed before the
+    // next one takes its starting point, or the later positions fall short.
+    const SGPoint expected[] = {SGPoint(10, 5), SGPoint(15, 15), SGPoint(20, 25), SGPoint(25, 35),
+                                SGPoint(25, 45)};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        stage.manager->update(i == 0 ? 0.5f : 1.0f);
+        EXPECT_FLOAT_EQ(stage.node->getPosition().x, expected[i].x);
+        EXPECT_FLOAT_EQ(stage.node->getPosition().y, expected[i].y);
+    }
+    EXPECT_EQ(stage.node->numberOfRunningActions(), 0u);
 }
 
 TEST(Compositions, ReverseTimeOfAMoveStartsAtItsEndAndReturns)
